The correspondence between code page 1251 and code page 866 for the Russian letters is written by hand twice: once in the code that `readstring` emits and once, reversed, in the code that `writestring` emits. Each byte value appears in both an assembly text and a hex opcode, and only comments connect the two directions. A slip in one direction would silently corrupt text that a program reads and writes back. State the correspondence once, derive both conversions from it, and have the build fail when it is inconsistent. The instructions emitted for both routines must stay exactly as they are.

The two routines that move text across the file boundary each carry their own copy of the letter mapping. `emit_readstring` turns code page 1251 into 866 with a chain of `cmp al` and short jumps, and `emit_writestring` does the reverse with a differently ordered chain. Both chains are correct today, so I am not chasing a wrong result. The weakness is that nothing except a comment above each chain says that they are inverses.

The duplication goes deeper than two chains. Every constant appears once in the assembly text and again in the opcode, as in `"cmp al, 0a8h", "3ca8"`. The byte 0xA8 for Ё therefore stands in the read chain as a comparison, in the write chain as a `mov`, each time in two spellings, and in both comments as well. If the text and the opcode disagree, the listing shows one instruction while the executable holds another, and nothing in these lines would notice.

The mapping itself is small. The letters А-п occupy C0-EF in the file and 80-AF in the string, and р-я occupy F0-FF and E0-EF. Ё is A8 against F0, and ё is B8 against F1. That is four runs of consecutive letters, each described by a first byte in 1251, a first byte in 866 and a count. I put them in a small `LetterRun` struct with four named constants, and last bytes and distances are computed from those.

The obvious next step would be a loop over the runs that emits a generic range test for each one. I decide against it because it would change the emitted instructions. The present chains are laid out by hand: reading tests the two Ё bytes first and needs no upper bound for р-я, while writing tests the low range first. A generic loop would add comparisons and jumps, and `r.jump` has only an 8-bit displacement, so a longer loop body in `readstring` or `writestring` could push a backward jump out of range.

A 256-byte lookup table in the image is the other candidate. It would need a new named data item declared outside the run-time routines, and it would take space from an image limited to 64 KiB. For four runs that is a poor trade, so the chains keep their shape and only their numbers get a single source.

Each chain moves into a function of its own, `recode_to_string` for reading and `recode_to_file` for writing. They create the same local labels under the same names: `upper_half`, `capital_yo`, `small_yo`, and `stored` or `store`. The names matter because the jump text in the listing is probably made from them. The order in which labels are created changes, but a label only has to be bound within its routine, so this should have no effect on the emitted bytes.

The two functions treat unconverted bytes differently, and I keep that difference. In `readstring` a byte below C0 that is neither Ё nor ё jumps to `converted`, past the store into `[edi]`, because the byte is already there. That label belongs to the caller, so `recode_to_string` takes it as a parameter. In `writestring` every byte has to be stored in the buffer, so all paths meet at `store`, and `recode_to_file` can own and bind that label itself.

For the instructions on `al` I add small helpers. `al_op` builds the text and the opcode from one byte value, so the two can no longer drift apart. `byte_text` writes the leading zero that the present texts use before a letter digit, which gives `0a8h` but `40h`. `shift_al` chooses `add` or `sub` from the two first bytes, so C0 to 80 gives `sub al, 40h` and 80 to C0 gives `add al, 40h`. `HexText` already produces lower-case digits, which matches the opcodes as they are written now.

Take the file byte C4, the letter Д. Under the present lines it is neither A8 nor B8, it is not below C0 and not above EF, so `sub al, 40h` gives 84 and that goes into the string. On writing, 84 lies between 80 and AF, and `add al, 40h` gives C4 again. Under the new lines the bounds come from the А-п run: C0 is its first byte, EF is C0 plus 48 minus 1, and the distance is C0 minus 80. The same instructions run with the same results.

Take Ё and a non-letter as well. The file byte A8 takes the `capital_yo` branch and becomes F0, and F0 on writing becomes A8. The file byte B0 is below C0 and passes unchanged; on writing it is above AF, is neither F0 nor F1, and is below E0, so it passes again. Both behave the same under the new lines. One oddity also remains: a file byte 80 passes into the string as 80 and is written back as C0. That follows from the rule that only letters are converted, and I leave it alone.

With the mapping in one place, the compiler can check it. The first check is that no two runs overlap in either code page, because an overlap would make two letters share a byte and the conversion irreversible. The second is that every run lies between 80 and FF on both sides. This protects `readstring`, which compares the converted byte with CR and LF, and `writestring`, which ends at a 0 byte.

The remaining checks cover what the chains assume about order. Reading sends everything above EF to `upper_half` without another test, so the р-я run has to start right after п in 1251 and end at FF. Writing leaves everything below 80 alone and looks for the other three runs only above AF, so those runs have to lie above п in 866. If someone changes a constant in a way that breaks one of these assumptions, the build stops with a message that names it.

The chains still name the four runs, so adding a fifth run to the table does not by itself make the emitters convert it. I state that in the comment beside the table, since it is the one thing a later reader might wrongly expect. The routines keep their signatures, which matters because `emit_runtime_library` calls them in a fixed order, and their calling conventions do not change.

A test should pin down that the bytes and the listing of `readstring` and `writestring` are identical before and after. It is also worth building a program that reads a line holding all 66 letters and writes it back, then comparing the two files byte for byte. The string in between should be checked too, at least А, п, р, я, Ё and ё as 80, AF, E0, EF, F0 and F1, because a round trip alone cannot tell whether both directions are wrong in the same way.

@@ -3,11 +3,14 @@
 // count (1 while a look-ahead byte is held, 0 at the end of the file) and the
 // look-ahead byte. Files hold code page 1251 text, strings code page 866: the
 // Russian letters, Ё and ё included, are converted at this boundary, every
-// other byte passes. A file that was never opened, failed to open or is
+// other byte passes; kLetterRuns below is the one statement of which byte
+// becomes which. A file that was never opened, failed to open or is
 // closed (handle 0 or -1) is left alone by writestring and close.
 #include "runtime/library.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codegen/generator.h"
 
@@ -21,6 +24,56 @@
 constexpr uint32_t kCreateAlways = 2;
 constexpr uint32_t kNormalFile = 0x80;
 
+// Letters that follow one another in both code pages: the byte of the first
+// one in a file (1251) and in a string (866), and how many there are.
+struct LetterRun {
+  uint8_t in_file;
+  uint8_t in_string;
+  uint8_t count;
+
+  constexpr uint8_t last_in_file() const { return static_cast<uint8_t>(in_file + count - 1); }
+  constexpr uint8_t last_in_string() const { return static_cast<uint8_t>(in_string + count - 1); }
+};
+
+constexpr LetterRun kAToPe = {0xc0, 0x80, 48};   // А-п
+constexpr LetterRun kErToYa = {0xf0, 0xe0, 16};  // р-я
+constexpr LetterRun kCapitalYo = {0xa8, 0xf0, 1};
+constexpr LetterRun kSmallYo = {0xb8, 0xf1, 1};
+
+// Every run, for the checks below. The conversions name the runs one by one,
+// so a new run needs its branch in recode_to_string and recode_to_file too.
+constexpr LetterRun kLetterRuns[] = {kAToPe, kErToYa, kCapitalYo, kSmallYo};
+
+// No byte stands for two letters, so each conversion undoes the other.
+constexpr bool kRunsAreDisjoint = [] {
+  for (const LetterRun& a : kLetterRuns) {
+    for (const LetterRun& b : kLetterRuns) {
+      if (&a == &b) continue;
+      if (a.in_file <= b.last_in_file() && b.in_file <= a.last_in_file()) return false;
+      if (a.in_string <= b.last_in_string() && b.in_string <= a.last_in_string()) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kRunsAreDisjoint, "two letters share a byte");
+
+// No letter becomes, or is made from, a 0, CR or LF byte or other ASCII.
+constexpr bool kRunsAreAboveAscii = [] {
+  for (const LetterRun& a : kLetterRuns) {
+    if (a.in_file < 0x80 || a.in_file + a.count > 0x100) return false;
+    if (a.in_string < 0x80 || a.in_string + a.count > 0x100) return false;
+  }
+  return true;
+}();
+static_assert(kRunsAreAboveAscii, "a letter lies outside 80-FF");
+
+// What the order of the tests in the two conversions rests on.
+static_assert(kErToYa.in_file == kAToPe.last_in_file() + 1 && kErToYa.last_in_file() == 0xff,
+              "recode_to_string takes every byte above the first run for the second");
+static_assert(kErToYa.in_string > kAToPe.last_in_string() && kCapitalYo.in_string > kAToPe.last_in_string() &&
+                  kSmallYo.in_string > kAToPe.last_in_string(),
+              "recode_to_file looks for the other runs above the first only");
+
 // eax = CreateFileA(file name at [esp+8], access, no sharing, no security,
 // disposition, normal attributes, no template); the handle goes to the file
 // variable, whose address ebx then holds.
@@ -35,6 +88,28 @@
   r.call_import("CreateFileA");
   r.op("mov ebx, [esp+4]", "8b5c2404");
   r.op("mov [ebx], eax", "8903");
+}
+
+// A byte as the listing spells it: 40h, but 0a8h.
+std::string byte_text(uint8_t b) {
+  const std::string digits = HexText(b, 2);
+  return (digits[0] > '9' ? "0" : "") + digits + "h";
+}
+
+// An instruction on al with an 8-bit immediate, text and bytes from one value.
+void al_op(RoutineBuilder& r, std::string_view mnemonic, std::string_view opcode, uint8_t operand) {
+  r.op(std::string(mnemonic) + " al, " + byte_text(operand), std::string(opcode) + HexText(operand, 2));
+}
+
+void cmp_al(RoutineBuilder& r, uint8_t b) { al_op(r, "cmp", "3c", b); }
+void mov_al(RoutineBuilder& r, uint8_t b) { al_op(r, "mov", "b0", b); }
+
+// Moves al from a run that starts at `from` to the one that starts at `to`.
+void shift_al(RoutineBuilder& r, uint8_t from, uint8_t to) {
+  if (to > from)
+    al_op(r, "add", "04", static_cast<uint8_t>(to - from));
+  else
+    al_op(r, "sub", "2c", static_cast<uint8_t>(from - to));
 }
 
 // Reads the next byte of the file at ebx into its look-ahead cell; the count
@@ -94,6 +169,35 @@
   r.op("ret", "c3");
 }
 
+// Converts the byte in al from 1251 to 866. A letter comes out at the end of
+// this code, to be stored; every other byte goes to `unchanged`.
+void recode_to_string(RoutineBuilder& r, LocalLabel unchanged) {
+  LocalLabel upper_half = r.label("upper_half");
+  LocalLabel capital_yo = r.label("capital_yo");
+  LocalLabel small_yo = r.label("small_yo");
+  LocalLabel stored = r.label("stored");
+
+  cmp_al(r, kCapitalYo.in_file);
+  r.jump("je", capital_yo);
+  cmp_al(r, kSmallYo.in_file);
+  r.jump("je", small_yo);
+  cmp_al(r, kAToPe.in_file);
+  r.jump("jb", unchanged);
+  cmp_al(r, kAToPe.last_in_file());
+  r.jump("ja", upper_half);
+  shift_al(r, kAToPe.in_file, kAToPe.in_string);
+  r.jump("jmp", stored);
+  r.bind(capital_yo);
+  mov_al(r, kCapitalYo.in_string);
+  r.jump("jmp", stored);
+  r.bind(small_yo);
+  mov_al(r, kSmallYo.in_string);
+  r.jump("jmp", stored);
+  r.bind(upper_half);
+  shift_al(r, kErToYa.in_file, kErToYa.in_string);
+  r.bind(stored);
+}
+
 // readstring's read of one byte of the file at ebx to [edi], the count to
 // [esi]; a failed read or none left goes to at_end.
 void read_line_byte(RoutineBuilder& r, LocalLabel at_end) {
@@ -117,11 +221,7 @@
   LocalLabel have_byte = r.label("have_byte");
   LocalLabel need_byte = r.label("need_byte");
   LocalLabel read_byte = r.label("read_byte");
-  LocalLabel upper_half = r.label("upper_half");
   LocalLabel converted = r.label("converted");
-  LocalLabel capital_yo = r.label("capital_yo");
-  LocalLabel small_yo = r.label("small_yo");
-  LocalLabel stored = r.label("stored");
   LocalLabel line_feed = r.label("line_feed");
   LocalLabel skip_rest = r.label("skip_rest");
   LocalLabel at_end = r.label("at_end");
@@ -143,28 +243,9 @@
   r.bind(read_byte);
   read_line_byte(r, at_end);
 
-  // 1251 to 866: А-п C0-EF to 80-AF, р-я F0-FF to E0-EF, Ё A8 to F0, ё B8 to F1.
   r.bind(have_byte);
   r.op("mov al, [edi]", "8a07");
-  r.op("cmp al, 0a8h", "3ca8");
-  r.jump("je", capital_yo);
-  r.op("cmp al, 0b8h", "3cb8");
-  r.jump("je", small_yo);
-  r.op("cmp al, 0c0h", "3cc0");
-  r.jump("jb", converted);
-  r.op("cmp al, 0efh", "3cef");
-  r.jump("ja", upper_half);
-  r.op("sub al, 40h", "2c40");
-  r.jump("jmp", stored);
-  r.bind(capital_yo);
-  r.op("mov al, 0f0h", "b0f0");
-  r.jump("jmp", stored);
-  r.bind(small_yo);
-  r.op("mov al, 0f1h", "b0f1");
-  r.jump("jmp", stored);
-  r.bind(upper_half);
-  r.op("sub al, 10h", "2c10");
-  r.bind(stored);
+  recode_to_string(r, converted);
   r.op("mov [edi], al", "8807");
   r.bind(converted);
   r.op("cmp al, 0dh", "3c0d");
@@ -213,16 +294,45 @@
   r.call_import("WriteFile");
 }
 
+// Converts the byte in al from 866 to 1251. Letters and all other bytes alike
+// come out at the end of this code, to be stored.
+void recode_to_file(RoutineBuilder& r) {
+  LocalLabel upper_half = r.label("upper_half");
+  LocalLabel capital_yo = r.label("capital_yo");
+  LocalLabel small_yo = r.label("small_yo");
+  LocalLabel store = r.label("store");
+
+  cmp_al(r, kAToPe.in_string);
+  r.jump("jb", store);
+  cmp_al(r, kAToPe.last_in_string());
+  r.jump("ja", upper_half);
+  shift_al(r, kAToPe.in_string, kAToPe.in_file);
+  r.jump("jmp", store);
+  r.bind(upper_half);
+  cmp_al(r, kCapitalYo.in_string);
+  r.jump("je", capital_yo);
+  cmp_al(r, kSmallYo.in_string);
+  r.jump("je", small_yo);
+  cmp_al(r, kErToYa.in_string);
+  r.jump("jb", store);
+  cmp_al(r, kErToYa.last_in_string());
+  r.jump("ja", store);
+  shift_al(r, kErToYa.in_string, kErToYa.in_file);
+  r.jump("jmp", store);
+  r.bind(capital_yo);
+  mov_al(r, kCapitalYo.in_file);
+  r.jump("jmp", store);
+  r.bind(small_yo);
+  mov_al(r, kSmallYo.in_file);
+  r.bind(store);
+}
+
 // writestring(string, file): the string converted to 1251, then CR LF. A
 // string longer than the buffer `_bwrstr` goes out in several writes, so it
 // is written whole. Plain ret.
 void emit_writestring(RoutineBuilder& r, LibraryState&) {
   LocalLabel chunk = r.label("chunk");
   LocalLabel copy = r.label("copy");
-  LocalLabel upper_half = r.label("upper_half");
-  LocalLabel capital_yo = r.label("capital_yo");
-  LocalLabel small_yo = r.label("small_yo");
-  LocalLabel store = r.label("store");
   LocalLabel copied = r.label("copied");
   LocalLabel closed = r.label("closed");
 
@@ -236,30 +346,7 @@
   r.op("mov al, [esi]", "8a06");
   r.op("test al, al", "84c0");
   r.jump("jz", copied);
-  // 866 to 1251: 80-AF to C0-EF, E0-EF to F0-FF, Ё F0 to A8, ё F1 to B8.
-  r.op("cmp al, 80h", "3c80");
-  r.jump("jb", store);
-  r.op("cmp al, 0afh", "3caf");
-  r.jump("ja", upper_half);
-  r.op("add al, 40h", "0440");
-  r.jump("jmp", store);
-  r.bind(upper_half);
-  r.op("cmp al, 0f0h", "3cf0");
-  r.jump("je", capital_yo);
-  r.op("cmp al, 0f1h", "3cf1");
-  r.jump("je", small_yo);
-  r.op("cmp al, 0e0h", "3ce0");
-  r.jump("jb", store);
-  r.op("cmp al, 0efh", "3cef");
-  r.jump("ja", store);
-  r.op("add al, 10h", "0410");
-  r.jump("jmp", store);
-  r.bind(capital_yo);
-  r.op("mov al, 0a8h", "b0a8");
-  r.jump("jmp", store);
-  r.bind(small_yo);
-  r.op("mov al, 0b8h", "b0b8");
-  r.bind(store);
+  recode_to_file(r);
   r.op("mov [edi], al", "8807");
   r.op("inc esi", "46");
   r.op("inc edi", "47");
